Several mouse tests judge a whole run of gestures with one check. When such a check fails, it does not say which gesture or handler was at fault. Some checks also prove little: the title-row drag that must not start drag and drop moves only 3 pixels, which is below the drag threshold anyway.

In the hidden-column, drag and drop, title click, hover and grid-freeing tests, a failure should identify the step or case behind it. The title-row drag should go past the threshold, and the threshold should also be tried to the left and downwards. Every existing expectation should still hold.

The weakness is in how the tests report and isolate their results, not in the grid. Several tests here perform a series of gestures and only then look at a counter or at the log. Such a check can fail for any of the gestures before it, and its message covers them all. Whoever reads the failure has to replay the series by hand to find the one that went wrong, so I want each gesture to be judged directly after it runs.

The title click test shows this most clearly. After the click, the trembling click and the corner click, it performs a drag within one title, a drag down to a data cell and back, a drag to another title, a sizing drag, and a release on another title. One check follows all five: `clicks.size()` must still be 2. Its message lists drags, a move, a sizing and a release on another title, so it names the whole group and not the culprit.

Suppose the 8-pixel move wrongly counted as a click on data column 1. Under the present lines `clicks` becomes 1, 2, 1, and the check reports a size of 3 against 2 under the collective message. Under the new lines the list is cleared before each gesture. The drag within one title then yields a list holding 1 where an empty list is expected, and the message is "a drag within one title". The checks for the other gestures still run and are not disturbed by the stray entry.

I do this with a local lambda, `expectClicks`, which takes a description, the expected data columns and the gesture as a callable. A table of start and end points would be shorter, but it does not fit here. One gesture needs two moves, another presses and releases without a move, and the sizing needs the edge of raw column 3 as it stands after the column move. Callables that run in sequence keep that order and read the geometry only when it is needed.

The two state checks at the end of each pass are also weaker than they look. They compare a condition with `resize`, so with resizing off they only say that `second` is not data column 3 and that the width is not 84. A width of 70 would pass. I compare the values themselves: `second` stays data column 1 without resizing and becomes data column 3 with it, while the width is 64 or 84. Each value follows from the widths being reset to 64 and from the 20-pixel sizing drag.

I place those checks right after the gesture that causes the change. The present position after the last release also covers something, though: a press on one title followed by a release on the next must not move a column. For that reason I repeat the order check after that release, so moving the first one forward loses nothing.

The drag and drop test has a different problem. It drags 3 pixels on a title and expects no start, but the threshold test has a 5-pixel move that must not start a drag and a 6-pixel move that must. A 3-pixel drag would therefore not start even if titles were allowed to begin one. If the title row lost its exemption, `starts` would still be 0 after that drag and the test would pass. With 8 pixels, `starts` would become 1 and the test would fail.

I keep the 3-pixel drag beside the 8-pixel one, because it is an existing expectation and costs nothing. The indicator drag gets a check of its own before them. I expect the 8-pixel drag to hold as the grid stands: with column resizing on, a longer drag across titles reorders the columns, which would hardly work if drag and drop took the mouse over. That relies on this fixture leaving column resizing on, and the title click test already presses and moves the same 8 pixels.

The threshold test covers a start only to the right and upwards. A mistake in the sign of one axis could leave drags to the left or downwards dead without any case noticing. I add -6 horizontally and 6 vertically as drags, and -5 vertically as a move that stays within the threshold. The existing case of -5 and 5 already holds the limit to the left and downwards. With nine cases the row has to wrap, so it returns to 2 after 7, which keeps the presses on rows the test already uses. Each press still lands on a row other than the current one.

Both this test and the title click test spell out the same gesture: press, one move straight to the end, release. `Session.Input.Drag` is no substitute, since it moves in several steps by default. I put the gesture into the fixture as `PressMoveRelease`, and both tests use it. The end point is worked out before the press, as it is today.

The hover test compares six events after five moves and a leave. The combined list proves the order, but not which move raised which event. An "out 2,2" that came only on the way from the title to the next data cell would produce the same list. A table of moves with their expected events pins this down: the move inside the cell reports nothing, the move onto the title reports "out 2,2", and the move to raw cell 1,1 reports "in 0,0". The leave is then checked separately for "out 0,0". Joined together, these lists equal the present one, so the order remains covered.

The hidden column test already streams `From`, `To` and `Stop`, yet it omits `Hidden`, which is what the loop applies just before the moves. Two cases that differ only in their hidden columns would read alike. I put all four values into a `SCOPED_TRACE`, and I also check that the first `MoveCol` reaches `c.From`. Without that, a wrong start would look like a fault in the skipping. The start columns of the cases should all be visible, so this holds today.

The grid-freeing test runs its scenarios in a loop and ends each with a bare comparison of `Form` with null. A failure there does not say which event's handler never ran. I pair each scenario with the name of its event and trace it. I also move the deletion of the previous form into the loop. It frees the fixture's form on the first pass, as now, and later does nothing unless a handler failed to run, in which case the leftover form no longer lingers beside the next one.

Nothing in the grid has to change, and no present expectation is given up. What deserves attention when the suite runs is the handful of stricter expectations: the 8-pixel title drag, the new threshold directions, the exact widths and positions, the start column, and the event for each single move. If one of them fails, it now points at a specific gesture, which is the purpose of the work.

@@ -48,6 +48,14 @@
     {
         const TPoint p = At(ACol, ARow);
         return {p.X + DX, p.Y + DY};
+    }
+    // One press, one move straight to the end point, and one release there; Session.Input.Drag
+    // moves in several steps instead.
+    void PressMoveRelease(TPoint From, TPoint To)
+    {
+        Session.Input.MouseDown(H(), From);
+        Session.Input.MouseMove(H(), To);
+        Session.Input.MouseUp(H(), To);
     }
     // Hands back the events since the last call and empties the log for the next expectation.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -143,9 +151,12 @@
         for (int i = 0; i < Columns()->Count(); ++i) Columns()->GeTZelColumn(i)->SetWidth(64);
         for (int i : c.Hidden) Columns()->GeTZelColumn(i)->SetWidth(0);
         Grid->StopOnNonVisibleCol = c.Stop;
+        SCOPED_TRACE(testing::Message() << "hidden " << testing::PrintToString(c.Hidden) << " from " << c.From
+                                        << " to " << c.To << " stop " << c.Stop);
         Grid->MoveCol(c.From);
+        EXPECT_EQ(Grid->Col(), c.From) << "the start column is visible";
         Grid->MoveCol(c.To);
-        EXPECT_EQ(Grid->Col(), c.Expected) << "from " << c.From << " to " << c.To << " stop " << c.Stop;
+        EXPECT_EQ(Grid->Col(), c.Expected);
     }
 }
 
@@ -174,11 +185,13 @@
 {
     int starts = 0;
     Grid->OnStartDrag = [&](TObject*) { ++starts; };
-    // Neither a drag inside the indicator column nor a three-pixel drag on a title starts drag and
-    // drop.
     Session.Input.Drag(H(), At(0, 3), At(0, 5));
-    Session.Input.Drag(H(), At(2, 0), Near(2, 0, 3, 0));
-    EXPECT_EQ(starts, 0) << "not from the indicator or the title row";
+    EXPECT_EQ(starts, 0) << "not from the indicator";
+    // 8 pixels are past the drag threshold, so there only the title row prevents the start.
+    for (const int distance : {3, 8}) {
+        Session.Input.Drag(H(), At(2, 0), Near(2, 0, distance, 0));
+        EXPECT_EQ(starts, 0) << "not from the title row, over " << distance << " pixels";
+    }
     Session.Input.Drag(H(), At(2, 3), At(3, 5));
     EXPECT_EQ(starts, 1);
 }
@@ -193,15 +206,14 @@
     const struct {
         int DX, DY;
         bool Drags;
-    } cases[] = {{1, 0, false}, {0, -1, false}, {5, 0, false}, {-5, 5, false}, {6, 0, true}, {0, -6, true}};
-    // Each case presses on the next row, from 2 to 7.
+    } cases[] = {{1, 0, false}, {0, -1, false}, {5, 0, false}, {0, -5, false}, {-5, 5, false},
+                 {-6, 0, true}, {0, 6, true},   {6, 0, true},  {0, -6, true}};
+    // Each case presses on the next row, from 2 to 7 and then from 2 again.
     int row = 2;
     for (const auto& c : cases) {
         starts = ends = 0;
-        const TPoint from = At(2, row++);
-        Session.Input.MouseDown(H(), from);
-        Session.Input.MouseMove(H(), {from.X + c.DX, from.Y + c.DY});
-        Session.Input.MouseUp(H(), {from.X + c.DX, from.Y + c.DY});
+        PressMoveRelease(At(2, row), Near(2, row, c.DX, c.DY));
+        row = row == 7 ? 2 : row + 1;
         EXPECT_EQ(starts, c.Drags ? 1 : 0) << c.DX << "," << c.DY;
         EXPECT_EQ(ends, c.Drags ? 1 : 0) << c.DX << "," << c.DY;
     }
@@ -233,11 +245,12 @@
         clicks.push_back(DataCol);
     };
     Grid->OnMoveToRow = nullptr; // layout passes report the row
-    // One press, one move straight to the end point, and one release there.
-    const auto press = [this](TPoint From, TPoint To) {
-        Session.Input.MouseDown(H(), From);
-        Session.Input.MouseMove(H(), To);
-        Session.Input.MouseUp(H(), To);
+    // Runs one gesture and compares the data columns whose titles it clicked, so that a failure
+    // names the gesture.
+    const auto expectClicks = [&](const char* What, const std::vector<int>& Expected, const auto& Gesture) {
+        clicks.clear();
+        Gesture();
+        EXPECT_EQ(clicks, Expected) << What;
     };
     for (const bool resize : {true, false}) {
         SCOPED_TRACE(resize ? "dgColumnResize" : "no dgColumnResize");
@@ -247,51 +260,60 @@
         // first pass.
         for (int i = 0; i < Columns()->Count(); ++i) Columns()->GeTZelColumn(i)->SetWidth(64);
         const TZelColumn* second = Columns()->GeTZelColumn(1);
-        clicks.clear();
-        Session.Input.Click(H(), At(2, 0));
-        EXPECT_EQ(clicks, std::vector<int>{1}) << "a click";
+        expectClicks("a click", {1}, [&] { Session.Input.Click(H(), At(2, 0)); });
         // A move of 3 and -2 pixels stays within the drag threshold and still counts as a click on
         // data column 2.
-        press(At(3, 0), Near(3, 0, 3, -2));
-        EXPECT_EQ(clicks, (std::vector<int>{1, 2})) << "a click that trembles";
-        Session.Input.Click(H(), At(0, 0));
-        EXPECT_EQ(clicks.size(), 2u) << "the corner has no column";
+        expectClicks("a click that trembles", {2}, [&] { PressMoveRelease(At(3, 0), Near(3, 0, 3, -2)); });
+        expectClicks("the corner has no column", {}, [&] { Session.Input.Click(H(), At(0, 0)); });
 
         // An 8-pixel move passes the threshold, so it is a drag, not a click.
-        press(At(2, 0), Near(2, 0, 8, 0));
-        Session.Input.MouseDown(H(), At(2, 0));
-        Session.Input.MouseMove(H(), At(2, 3));
-        Session.Input.MouseMove(H(), At(2, 0));
-        Session.Input.MouseUp(H(), At(2, 0));
-        // A drag from raw title 2 to raw title 4 is a column move when resizing is on.
-        press(At(2, 0), At(4, 0));
+        expectClicks("a drag within one title", {}, [&] { PressMoveRelease(At(2, 0), Near(2, 0, 8, 0)); });
+        expectClicks("a drag to a data cell and back", {}, [&] {
+            Session.Input.MouseDown(H(), At(2, 0));
+            Session.Input.MouseMove(H(), At(2, 3));
+            Session.Input.MouseMove(H(), At(2, 0));
+            Session.Input.MouseUp(H(), At(2, 0));
+        });
+        // A drag from raw title 2 to raw title 4 is a column move when resizing is on: data column 3
+        // then holds what was data column 1.
+        expectClicks("a drag to another title", {}, [&] { PressMoveRelease(At(2, 0), At(4, 0)); });
+        EXPECT_EQ(Columns()->GeTZelColumn(resize ? 3 : 1), second) << "the move happens with column resizing only";
         const TRect third = Grid->CellRect(3, 0);
         // A 20-pixel sizing drag on the edge of raw column 3 makes it 64 + 20 = 84 wide.
-        Session.Input.Drag(H(), {third.Right, 5}, {third.Right + 20, 5});
-        Session.Input.MouseDown(H(), At(3, 0));
-        Session.Input.MouseUp(H(), At(4, 0));
-        EXPECT_EQ(clicks.size(), 2u) << "drags, a move, a sizing and a release on another title are no clicks";
-        // After the move, data column 3 holds what was data column 1.
-        EXPECT_EQ(Columns()->GeTZelColumn(3) == second, resize) << "the move happened with column resizing only";
-        EXPECT_EQ(Columns()->GeTZelColumn(2)->GetWidth() == 84, resize) << "the sizing likewise";
+        expectClicks("a sizing", {}, [&] { Session.Input.Drag(H(), {third.Right, 5}, {third.Right + 20, 5}); });
+        EXPECT_EQ(Columns()->GeTZelColumn(2)->GetWidth(), resize ? 84 : 64) << "the sizing likewise";
+        expectClicks("a release on another title", {}, [&] {
+            Session.Input.MouseDown(H(), At(3, 0));
+            Session.Input.MouseUp(H(), At(4, 0));
+        });
+        EXPECT_EQ(Columns()->GeTZelColumn(resize ? 3 : 1), second) << "that release moves no column";
     }
 
     Form->SetDesigning(true);
-    Session.Input.Click(H(), At(2, 0));
-    EXPECT_EQ(clicks.size(), 2u) << "the designer's title row only sizes and moves";
+    expectClicks("the designer's title row only sizes and moves", {}, [&] { Session.Input.Click(H(), At(2, 0)); });
 }
 
 TEST_F(GridMouseTest, HoverReportsEachDataCellEnteredAndLeft)
 {
     // Moves inside one cell report nothing. A move onto the title row leaves the data cell with no
     // enter, and the leave reports the last data cell entered.
-    Session.Input.MouseMove(H(), At(2, 3));
-    Session.Input.MouseMove(H(), Near(2, 3, 2, 1));
-    Session.Input.MouseMove(H(), At(3, 3));
-    Session.Input.MouseMove(H(), At(3, 0));
-    Session.Input.MouseMove(H(), At(1, 1));
+    const struct {
+        const char* What;
+        TPoint To;
+        Events Expected;
+    } moves[] = {
+        {"onto a first data cell", At(2, 3), Events{"in 1,2"}},
+        {"inside that cell", Near(2, 3, 2, 1), Events{}},
+        {"onto the next cell", At(3, 3), Events{"out 1,2", "in 2,2"}},
+        {"onto the title row", At(3, 0), Events{"out 2,2"}},
+        {"back onto a data cell", At(1, 1), Events{"in 0,0"}},
+    };
+    for (const auto& move : moves) {
+        Session.Input.MouseMove(H(), move.To);
+        EXPECT_EQ(Take(), move.Expected) << move.What;
+    }
     Session.Input.MouseLeave(H());
-    EXPECT_EQ(Take(), (Events{"in 1,2", "out 1,2", "in 2,2", "out 2,2", "in 0,0", "out 0,0"}));
+    EXPECT_EQ(Take(), (Events{"out 0,0"})) << "out of the grid";
     // After the mouse leaves the grid, the mouse cell is -1,-1.
     EXPECT_EQ((TGridCoord{Grid->MouseCol(), Grid->MouseRow()}), (TGridCoord{-1, -1}));
     Session.Input.MouseMove(H(), At(2, 0));
@@ -320,18 +342,30 @@
     // The outer call gives each scenario a generic lambda that takes any handler's arguments,
     // deletes the form the grid was built on and nulls Form.
     const auto freeing = [this] { return [this](auto&&...) { delete std::exchange(Form, nullptr); }; };
-    const std::function<void()> scenarios[] = {
-        [&] { Grid->OnColExit = freeing(); Session.Input.Click(H(), At(3, 4)); },
-        [&] { Grid->OnColEnter = freeing(); Session.Input.Click(H(), At(3, 4)); },
-        [&] { Grid->OnMoveToRow = freeing(); Session.Input.Click(H(), At(1, 4)); },
-        [&] { Grid->OnMouseEnter = freeing(); Session.Input.MouseMove(H(), At(2, 2)); },
-        [&] { Grid->OnColSized = freeing(); TRect r = Grid->CellRect(2, 0); Session.Input.Drag(H(), {r.Right, 5}, {r.Right + 9, 5}); },
-        [&] { Grid->OnMouseLeave = freeing(); Session.Input.MouseMove(H(), At(2, 2)); Session.Input.MouseLeave(H()); },
+    const struct {
+        const char* Event;
+        std::function<void()> Run;
+    } scenarios[] = {
+        {"OnColExit", [&] { Grid->OnColExit = freeing(); Session.Input.Click(H(), At(3, 4)); }},
+        {"OnColEnter", [&] { Grid->OnColEnter = freeing(); Session.Input.Click(H(), At(3, 4)); }},
+        {"OnMoveToRow", [&] { Grid->OnMoveToRow = freeing(); Session.Input.Click(H(), At(1, 4)); }},
+        {"OnMouseEnter", [&] { Grid->OnMouseEnter = freeing(); Session.Input.MouseMove(H(), At(2, 2)); }},
+        {"OnColSized", [&] {
+            Grid->OnColSized = freeing();
+            const TRect r = Grid->CellRect(2, 0);
+            Session.Input.Drag(H(), {r.Right, 5}, {r.Right + 9, 5});
+        }},
+        {"OnMouseLeave", [&] {
+            Grid->OnMouseLeave = freeing();
+            Session.Input.MouseMove(H(), At(2, 2));
+            Session.Input.MouseLeave(H());
+        }},
     };
     // Each scenario builds a fresh form and grid like the fixture's, because its handler destroys
-    // them.
-    delete std::exchange(Form, nullptr);
-    for (const auto& scenario : scenarios) {
+    // them. The delete frees the fixture's own form, or the one a handler that never ran left over.
+    for (const auto& [event, scenario] : scenarios) {
+        SCOPED_TRACE(event);
+        delete std::exchange(Form, nullptr);
         Form = new TForm(nullptr);
         Form->SetBounds(0, 0, 400, 300);
         Grid = new TCountingGrid(Form);
